A page's alert(), confirm() or prompt() dialog grows with its message. If a page reports something long, such as several dozen lines of results, the dialog can become taller than the screen. The buttons, and the text field of a prompt(), can then end up out of reach while the page waits for an answer. Long messages should scroll inside a dialog of moderate height, with the whole text still readable and the buttons in view. Short messages should look as they do now, and prompt() should still start with the cursor in its text field.

The dialog is built by gtk_message_dialog_new with the format "%s" and the string from webkit_script_dialog_get_message. The entire message therefore goes into the dialog's own label, and nothing there bounds its height. GTK wraps that label, so a long message makes the dialog tall rather than wide. Message dialogs are also probably not resizable by default, so the user cannot simply shrink one that runs past the bottom of the screen.

This matters more here than in an ordinary notice, because the dialog is modal and the page waits for its answer. With the buttons below the screen edge, the user has to know that Enter or Escape still works. application.cpp installs this handler on its view with the product's title, so these dialogs are what the program's own pages get, and a page that lists results in an alert() is an ordinary use.

I want short messages to keep the present label, so I need a test for long ones. A character count alone misses a list of many short lines, and a newline count alone misses one huge paragraph. wrapped_rows covers both: it starts at one row, adds a row at each newline, and adds another whenever a line passes 60 characters. It steps with g_utf8_next_char, so accented or non-Latin text is counted by character and not by byte. The count is an estimate, since the font is proportional and wrapping happens at words, but it only has to choose between two layouts.

Take an alert() with 60 short lines joined by newlines. At present all 60 rows go into the label, and the dialog is at least 60 text lines high, which at roughly 18 pixels a line is more than 1000 pixels. With the change wrapped_rows returns 60, which is above kMaxMessageRows at 20, so the text goes into a scrolled area with a minimum content height of 400 pixels. A message such as "Saved." returns 1 and leaves the dialog exactly as gtk_message_dialog_new made it.

For the long case I considered truncating the text, but a confirm() could then hide the very part that the user is agreeing to. Moving GTK's own label into a scrolled window would also work, but it means picking that label out of the message area's children and managing its reference across the move. It is simpler to hide what the message area already holds and add a second label with the same text inside a GtkScrolledWindow. The dialog still carries its full message text, and the hidden label takes up no space.

The new label has to behave well without horizontal scrolling, since the horizontal policy is GTK_POLICY_NEVER. It is set to 60 characters wide and wraps with PANGO_WRAP_WORD_CHAR, so a long path or token without spaces breaks instead of stretching the dialog. gtk_label_new takes plain text, so angle brackets or ampersands in a message appear literally, as they do with the "%s" format.

The scrolled area has one side effect on prompt(). A GtkScrolledWindow can take keyboard focus, which is useful for scrolling with the keys, but it sits before the entry in the message area and would probably receive the initial focus. The user would then type into nothing. I therefore call gtk_widget_grab_focus on the entry once it is in the dialog. For a short prompt() the entry is probably the first focusable widget already, so nothing should change there.

A test should pin down the boundary. A message of 1200 characters without a newline gives 20 rows and keeps the plain label, while 1201 characters give 21 rows and scroll. Likewise 19 newlines between short lines stay plain and 20 newlines scroll. It is also worth checking a long prompt(), where the entry must come below the scrolled text, hold the focus and still accept on Enter, because gtk_entry_set_activates_default stays in place.

@@ -6,6 +6,12 @@
 namespace veltanor {
 
 namespace {
+
+// A message of up to kMaxMessageRows rows is shown in full; a longer one
+// scrolls, so that the buttons stay on the screen.
+constexpr int kMessageColumns = 60;
+constexpr int kMaxMessageRows = 20;
+constexpr int kScrolledMessageHeight = 400;  // pixels
 
 // One open dialog and the page's request it answers. The request is closed
 // when the dialog goes, answered or not (a closed window takes its dialogs).
@@ -38,6 +44,43 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// About how many rows the message takes once wrapped at kMessageColumns.
+int wrapped_rows(const char* message) {
+    int rows = 1;
+    int column = 0;
+    for (const char* p = message; *p != '\0'; p = g_utf8_next_char(p)) {
+        if (*p == '\n') {
+            ++rows;
+            column = 0;
+        } else if (++column > kMessageColumns) {
+            ++rows;
+            column = 1;
+        }
+    }
+    return rows;
+}
+
+// Shows the message in a scrolled area in place of the dialog's own label.
+void scroll_message(GtkMessageDialog* dialog, const char* message) {
+    GtkWidget* label = gtk_label_new(message);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_width_chars(GTK_LABEL(label), kMessageColumns);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kMessageColumns);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
+
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), kScrolledMessageHeight);
+    gtk_container_add(GTK_CONTAINER(scrolled), label);
+
+    GtkContainer* area = GTK_CONTAINER(gtk_message_dialog_get_message_area(dialog));
+    gtk_container_foreach(area, [](GtkWidget* child, gpointer) { gtk_widget_hide(child); }, nullptr);
+    gtk_container_add(area, scrolled);
+    gtk_widget_show_all(scrolled);
+}
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* request, gpointer data) {
     const auto type = webkit_script_dialog_get_dialog_type(request);
     // Leaving a page is asked by WebKit itself; no page of ours asks it.
@@ -49,6 +92,8 @@
         parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
         webkit_script_dialog_get_message(request));
+    const char* message = webkit_script_dialog_get_message(request);
+    if (wrapped_rows(message) > kMaxMessageRows) scroll_message(GTK_MESSAGE_DIALOG(dialog), message);
     gtk_window_set_title(GTK_WINDOW(dialog), static_cast<const std::string*>(data)->c_str());
     if (type != WEBKIT_SCRIPT_DIALOG_ALERT) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
@@ -61,6 +106,8 @@
         gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
         gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), entry);
         gtk_widget_show(entry);
+        // A scrolled message above the entry would take the focus first.
+        gtk_widget_grab_focus(entry);
         pending->entry = GTK_ENTRY(entry);
     }
     // The page waits for the answer; the event loop runs on meanwhile.
